Serial ports are offered for discovery in whatever order udev lists them, and that order treats the numbers in sysfs names as text. On a chip with many ports, interface 10 then comes ahead of interface 2, and a device at 1-10 comes ahead of one at 1-2. The port list should follow the hardware: by USB bus and port chain, then by interface, then by port name, with numbers compared as numbers. This matters because users match the list to physical connectors, and because discovery keeps only the first 32 ports, so the order also decides which ports are kept.

OpenSet walks the tty subsystem and pushes each USB serial port into candidates as soon as it is visited. The position in that vector is the index the discovery core asks by, so the order of the candidates is exactly the order in which ForEachDevice visits the devices. Nothing in OpenSet chooses an order of its own.

ForEachDevice visits devices in udev's order, and libudev probably returns them sorted by syspath, compared as plain text. The sysfs names in that path carry decimal numbers without padding, as in the 1-1:1.2 of the header comment. Text comparison puts 1-1:1.10 before 1-1:1.2, because the character 1 is smaller than the character 2.

Take a chip at 1-1 with eight ports on interfaces 0, 2, 4 and so on up to 14, named ttyACM0 to ttyACM7. With a text-sorted scan, the interfaces come as 0, 10, 12, 14, 2, 4, 6, 8. Today index 0 is therefore ttyACM0, index 1 is ttyACM5, indexes 2 and 3 are ttyACM6 and ttyACM7, and only index 4 is ttyACM1. Somebody who counts connectors on the board has to untangle that by hand. With numeric comparison, indexes 0 to 7 are ttyACM0 to ttyACM7.

The same happens between devices. Two single-port adapters at 1-2 and 1-10 are listed with 1-10 first today. The order has a second effect too: the core stops asking once it has kept 32 ports, so on a large rack the text order also influences which ports are never examined.

The obvious shortcut is to sort by port name alone. I reject it because the kernel hands out ttyUSB numbers as devices appear, so after a replug the ports of one chip can be scattered among those of another. The place on the bus is what stays with the connector. The port name is still useful as the last key, for a driver that puts several ports on one interface.

Another option is to compare whole syspaths with numbers read as numbers. That would work below the USB device, but the upper part of the path holds PCI addresses, which are hexadecimal. Reading 1a as the number 1 followed by a letter would order controllers arbitrarily. The sysfs name of the USB device already begins with its bus number and continues with the port chain, so I compare that name first, then the interface's name, then the port's. One consequence is that devices on different controllers are ordered by bus number rather than by controller path.

CompareNames walks both names together. Where both have a digit, TakeNumber cuts off the whole run and drops its leading zeros. The shorter remainder is then the smaller number, and two of equal length are compared as text. This never converts to an integer, so there is no overflow to consider. Any other pair of characters is compared directly. When one name runs out, the shorter one comes first, so 1-1 precedes 1-1.4.

The result is a std::weak_ordering rather than a strong one, since 01 and 1 compare as equal although the texts differ. Sysfs does not normally write bus, port or interface numbers with leading zeros in these names, but the type should not promise more than the comparison delivers. I use std::stable_sort so that any ports that do compare equal keep udev's order.

The interface can be null, and such a port is listed all the same. ReadPortPlace gives it an empty interface name, which sorts before any real one, so it comes first among the ports of its own device. Its missing instance ID and hardware ID are decided as before and are not affected by its position.

The sort key has to live somewhere. Candidate stores no interface name, and putting one there would mean changing the class declaration for something that only OpenSet needs. A local PlacedCandidate pairs the key with the finished Candidate while the scan runs. After sorting, only the candidates are moved into the member vector, and the keys are discarded.

Node numbers deserve a separate look. They are given out during the scan by NodeFor, and I leave that where it is. With the adapters at 1-10 and 1-2 visited in that order, the first port still gets node 1 with parent 2, and the second gets node 3 with parent 4. After sorting, index 0 holds the port at 1-2 and its node is 3. Since each Candidate carries its own node, the link from index to node to parent stays right. The comment about numbering should say that numbers follow udev's order and not the index.

The return value must keep its meaning. ForEachDevice gives false without any visit when udev cannot list devices, so found is empty in that case and returning false before the sort leaves the set empty. A successful scan without USB serial ports still gives true with no candidates. Indexes stay free of gaps, because skipped devices return before anything is added to found.

The cost is small. Each port needs three short strings for its key, and the sort handles at most a few dozen entries on any ordinary machine. The keys are read while the udev_device objects are still alive, which is necessary because each device is released after its visit and sorting happens only after the whole scan.

A test should pin the order down for interfaces 2 and 10 on one device, for devices 1-2 and 1-10, and for ttyUSB9 and ttyUSB10 on a single interface. It should also check that a hub's own port chain, such as 1-1, precedes 1-1.4, and that a port without an interface comes first within its device. Finally, it should follow CandidateNode and ParentNode for a reordered pair, to show that each index still leads to its own USB device.

@@ -5,7 +5,18 @@
 //   /devices/.../usb1/1-1                      usb_device: idVendor, idProduct, serial, product
 //   /devices/.../usb1/1-1/1-1:1.2              usb_interface: bInterfaceNumber, modalias, driver
 //   /devices/.../usb1/1-1/1-1:1.2/ttyUSB1/tty/ttyUSB1   the tty device, the candidate
+//
+// The candidates are listed by their place on the bus: by USB device (1-1), then by interface
+// (1-1:1.2), then by port name (ttyUSB1), with the numbers in these names compared as numbers.
 #include "platform/linux/UdevCandidateSource.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/UdevEnumeration.h"
 #include "platform/linux/UdevHandles.h"
@@ -22,6 +33,49 @@
 // ports and USB devices together.
 constexpr DevNode kLastNode = kPlacedMark - 1;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of `text` and gives it without its leading zeros, so that
+// a zero gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Compares two sysfs names with each run of digits taken as one number: 1-2 comes before 1-10,
+// and 1-1 before 1-1.4.
+std::weak_ordering CompareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        std::weak_ordering order = left.front() <=> right.front();
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            // Without leading zeros the number with more digits is the larger one.
+            order = leftNumber.size() <=> rightNumber.size();
+            if (order == 0) {
+                order = leftNumber.compare(rightNumber) <=> 0;
+            }
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return left.size() <=> right.size();
+}
+
 // The port's own ID is its interface's: USB\VID_…&PID_…&MI_nn\<interface bus path>.
 std::optional<std::string> PortInstanceId(udev_device* usbDevice, udev_device* usbInterface) {
     const auto ids = ReadUsbIds(usbDevice);
@@ -37,6 +91,34 @@
     }
     return InterfaceInstanceId(*ids, static_cast<std::uint8_t>(*interfaceNumber),
                                Udev().udev_device_get_sysname(usbInterface));
+}
+
+// What a port is sorted by: the sysfs names of its USB device, its interface and itself.
+struct PortPlace {
+    std::string usbDevice;
+    std::string usbInterface;  // empty when the port has no interface, which sorts it first
+    std::string port;
+};
+
+PortPlace ReadPortPlace(udev_device* port, udev_device* usbDevice, udev_device* usbInterface) {
+    PortPlace place;
+    place.usbDevice = Udev().udev_device_get_sysname(usbDevice);
+    if (usbInterface != nullptr) {
+        place.usbInterface = Udev().udev_device_get_sysname(usbInterface);
+    }
+    place.port = Udev().udev_device_get_sysname(port);
+    return place;
+}
+
+bool ComesBefore(const PortPlace& left, const PortPlace& right) {
+    std::weak_ordering order = CompareNames(left.usbDevice, right.usbDevice);
+    if (order == 0) {
+        order = CompareNames(left.usbInterface, right.usbInterface);
+    }
+    if (order == 0) {
+        order = CompareNames(left.port, right.port);
+    }
+    return order < 0;
 }
 
 bool HasModalias(udev_device* usbInterface) {
@@ -55,7 +137,14 @@
     if (!context) {
         return false;
     }
-    return ForEachDevice(context.get(), "tty", [&](udev_device* port) {
+    // The candidates in udev's order. The places are read during the walk, because each device is
+    // released after its visit.
+    struct PlacedCandidate {
+        PortPlace place;
+        Candidate candidate;
+    };
+    std::vector<PlacedCandidate> found;
+    const bool listed = ForEachDevice(context.get(), "tty", [&](udev_device* port) {
         // Parents are owned by the child device and are not unreferenced.
         udev_device* usbDevice =
             Udev().udev_device_get_parent_with_subsystem_devtype(port, "usb", "usb_device");
@@ -69,8 +158,9 @@
 
         // Once the numbers have run out, every later port is new and gets none either.
         const auto portNode = NodeFor(Udev().udev_device_get_syspath(port));
-        // Ports of one chip meet here: the first port takes node 1 and its USB device 2, the
-        // second port takes 3 and finds 2 again by its syspath.
+        // Ports of one chip meet here: the port visited first takes node 1 and its USB device 2,
+        // the next port takes 3 and finds 2 again by its syspath. The numbers follow udev's order
+        // and tell nothing about a candidate's index.
         const auto parentNode = NodeFor(Udev().udev_device_get_syspath(usbDevice));
         if (!portNode || !parentNode) {
             return;
@@ -91,14 +181,31 @@
         const char* portName = Udev().udev_device_get_sysname(port);
         // Skipped devices have returned before this point, so candidate indexes run from 0 without
         // gaps.
-        candidates.push_back(Candidate{
-            .node = *portNode,
-            .serviceName = BoundDriver(usbInterface),
-            .hasHardwareId = HasModalias(usbInterface),
-            .friendlyName = UsbPortFriendlyName(usbDevice, portName),
-            .portName = portName,
+        found.push_back(PlacedCandidate{
+            .place = ReadPortPlace(port, usbDevice, usbInterface),
+            .candidate =
+                Candidate{
+                    .node = *portNode,
+                    .serviceName = BoundDriver(usbInterface),
+                    .hasHardwareId = HasModalias(usbInterface),
+                    .friendlyName = UsbPortFriendlyName(usbDevice, portName),
+                    .portName = portName,
+                },
         });
     });
+    if (!listed) {
+        return false;
+    }
+
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlacedCandidate& left, const PlacedCandidate& right) {
+                         return ComesBefore(left.place, right.place);
+                     });
+    candidates.reserve(found.size());
+    for (PlacedCandidate& entry : found) {
+        candidates.push_back(std::move(entry.candidate));
+    }
+    return true;
 }
 
 // Node numbers and indexes from before this call must not be used afterwards: the next snapshot
@@ -137,6 +244,7 @@
     return &nodes[node - kFirstNode];
 }
 
+// The index counts the candidates by their place on the bus, as OpenSet has sorted them.
 const UdevCandidateSource::Candidate* UdevCandidateSource::FindCandidate(std::size_t index) const {
     return index < candidates.size() ? &candidates[index] : nullptr;
 }
